The mouse calls take text cells on trust. A screen that asks for a pointer area taller than the height in use, or moves the pointer to row 0 or to a row below the last one, passes pixels outside the text screen to the mouse driver, and MouseStatus can report a row that does not exist. Cells beyond an edge should count as the nearest cell at that edge when limiting the pointer, moving it or reading its position. Screens could then ask for an area without checking the height first. Cells on the screen must give the same results as today.

The mouse functions here translate between 1-based cells and the pixels of the mouse driver, and they do so with plain arithmetic. MouseMoveTo and MouseLimit multiply a cell by 8 and subtract 1, while MouseStatus divides by kCellPixels and adds 1. None of them asks whether the cell exists on the text screen. That is harmless while each caller passes correct numbers, but the height is 25, 43 or 50 rows, so a row that is right in one mode can be beyond the screen in another.

A concrete case is an area meant for a tall screen. On a 25-row screen, MouseLimit with columns 1 to 80 and rows 4 to 50 sets vertical limits of 31 and 399. The last pixel of row 25 is 199, so the driver is told that the pointer may go 25 rows below what the user sees. With the row brought to the edge first, the same call sets 31 and 199, and the horizontal limits remain 7 and 639.

MouseMoveTo has the same weakness in both directions. Column 0 and row 30 on a 25-row screen give -1 and 239 at present, one pixel before the left edge and one well below the bottom. The driver probably clamps a move to its current limits, but that helps only if the limits themselves lie inside the screen, and MouseLimit does not guarantee this. With the new behaviour the call aims at 7 and 199, which is column 1 of row 25.

The reading side needs the same rule, because limits can also reach the driver in pixels. MouseArea saves them that way and its destructor puts them back without going through MouseLimit. If the height has changed in between, restored limits could still allow a pointer below the last row. A reading with y at 239 gives row 30 today. On a 25-row screen it should give row 25, so that a screen using the result as a position stays within its rows. The buttons word is passed through untouched.

I considered leaving this to the callers. The snippet list limits the pointer to columns 1 to 80 and rows 4 to rows_, and start-up does something similar with its own last row, so both work out a bound themselves. Repeating a check at every such call would spread one rule over many screens, and a new screen could easily forget it. These functions already receive the Console, which knows the height in use, so the rule costs no extra parameter and no signature has to change.

The other candidate is the mouse driver. Its documentation describes it as standing for the interrupt 33h driver, with limits kept as the last calls left them. Silently altering the values there would blur that role, and the pixel limits saved by MouseArea depend on getting back exactly what was set. The cell is a notion of the screens, so it belongs in the layer that turns cells into pixels.

The bounds should come from what the program already defines. platform::Video::kColumns is 80, and console.rows() gives the row mode of the video. I prefer that to screenRows in the program state, because the video holds the height that the page has at that moment. The lower bound is 1 and the height is never less than 25, so std::clamp always gets an ordered range. It needs the algorithm header. I assume that the program sets the video mode before it limits the pointer at start-up; that order still has to be checked.

An area needs a decision when it lies partly or wholly outside. Clamping both ends separately cuts off the part beyond the edge, and an area wholly below the screen shrinks to the last row: rows 30 to 40 on a 25-row screen become row 25 alone, with both vertical limits at 199. I find that better than ignoring the call, which would leave the previous area in force without a sign. Ends given in reverse order need no special treatment, since the driver takes the smaller value as the minimum.

For cells on the screen nothing may move. Column 10 and row 5 give 79 and 39 before and after, because clamping leaves them alone and the formula still aims at the last pixel of the cell. I therefore keep that convention, also for the first column and first row of an area, although one might expect the first pixel there. It is odd but harmless, since pixel 7 is still in column 1, and changing it would alter limits that a test may compare.

Since the same two formulas are used in several places, I want each one written once beside the edge rule, using kCellPixels in place of the bare 8. The explanation about the last pixel then belongs with the formula and no longer in MouseMoveTo. The description at the top of the file should mention the edge rule, and MouseArea deserves a remark that its area is cut to the screen while the saved limits return as plain pixels.

A test should pin down the edges on a 25-row screen: limits for rows 4 to 50 end at 199, a move to column 0 and row 30 is read back as column 1 and row 25, and rows 30 to 40 leave only row 25. The same call for rows 4 to 50 in the 50-row mode should still end at 399, which proves that the bound follows the height and is not fixed. A MouseArea taller than the screen should also restore exactly the limits it found.

@@ -1,15 +1,37 @@
 /*
  * Turns the machine's keyboard, mouse and clock into the key texts, 1-based text cells and seconds
  * the screens work with. A keystroke passes through ReadKey as text and through KeyCode as a
- * number, while MouseStatus and MouseMoveTo convert between pixels and cells.
+ * number, while MouseStatus, MouseMoveTo and MouseLimit convert between pixels and cells. A cell
+ * beyond an edge of the screen counts as the nearest one at that edge, in the height in use.
  */
 #include "ui/input.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::ui {
 
 namespace {
+// The column itself when the screen has it, else the first or the last one.
+int ColumnOnScreen(int column) {
+  return std::clamp(column, 1, platform::Video::kColumns);
+}
+
+// The same for a row. The last row is asked for each time, as the height can be 25, 43 or 50.
+int RowOnScreen(const Console& console, int row) {
+  return std::clamp(row, 1, console.rows());
+}
+
+// The last pixel of a column or row: column 10 gives 79, in the cell of pixels 72 to 79.
+int PixelOfCell(int cell) {
+  return cell * platform::MouseDriver::kCellPixels - 1;
+}
+
+// The column or row that holds a pixel: 72 to 79 all give 10.
+int CellOfPixel(int pixel) {
+  return pixel / platform::MouseDriver::kCellPixels + 1;
+}
+
 std::string TextOf(platform::KeyStroke key) {
   if (key.character != 0) return std::string(1, static_cast<char>(key.character));
   // The braces make a two-character string; one built from a C string would stop at the zero byte.
@@ -63,21 +85,31 @@
 
 int MouseStatus(Console& console, int& column, int& row) {
   const auto reading = console.machine().mouse.Status();
-  column = reading.x / platform::MouseDriver::kCellPixels + 1;
-  row = reading.y / platform::MouseDriver::kCellPixels + 1;
+  // Limits put back in pixels may date from a taller screen, so the reading is held to the
+  // screen as well.
+  column = ColumnOnScreen(CellOfPixel(reading.x));
+  row = RowOnScreen(console, CellOfPixel(reading.y));
   return reading.buttons;
 }
 
 int MouseWheel(Console& console) { return console.machine().mouse.TakeWheel(); }
 
 void MouseMoveTo(Console& console, int column, int row) {
-  // Aims at the cell's last pixel: column 10 gives 79, in the cell of pixels 72 to 79.
-  console.machine().mouse.MoveTo(column * 8 - 1, row * 8 - 1);
+  const int x = PixelOfCell(ColumnOnScreen(column));
+  const int y = PixelOfCell(RowOnScreen(console, row));
+  console.machine().mouse.MoveTo(x, y);
 }
 
 void MouseLimit(Console& console, int firstColumn, int lastColumn, int firstRow, int lastRow) {
-  console.machine().mouse.SetHorizontalLimits(lastColumn * 8 - 1, firstColumn * 8 - 1);
-  console.machine().mouse.SetVerticalLimits(firstRow * 8 - 1, lastRow * 8 - 1);
+  // The area loses what lies beyond the screen; one wholly beyond an edge shrinks to the
+  // column or row at that edge.
+  const int left = PixelOfCell(ColumnOnScreen(firstColumn));
+  const int right = PixelOfCell(ColumnOnScreen(lastColumn));
+  const int top = PixelOfCell(RowOnScreen(console, firstRow));
+  const int bottom = PixelOfCell(RowOnScreen(console, lastRow));
+  platform::MouseDriver& mouse = console.machine().mouse;
+  mouse.SetHorizontalLimits(left, right);
+  mouse.SetVerticalLimits(top, bottom);
 }
 
 MouseArea::MouseArea(Console& console, int firstColumn, int lastColumn, int firstRow, int lastRow)
@@ -86,6 +118,8 @@
   // The limits must be read before MouseLimit replaces them. The destructor goes by active_ as it
   // was here, so it puts back only limits that were saved, even if mouseActive has changed since.
   saved_ = console.machine().mouse.limits();
+  // MouseLimit cuts the area to the screen, so a screen may ask for more rows than the height in
+  // use has. The saved limits are pixels and go back exactly as they were.
   MouseLimit(console, firstColumn, lastColumn, firstRow, lastRow);
 }
 
